The display texts for keyboard keys live in a hash map of heap-allocated strings that is filled during static initialization, while the glyphs for controller buttons and stick directions are plain constant arrays. A key text requested from another file's static initializer can therefore reach the map before it exists, and a scancode assigned twice is silently overwritten. Make the keyboard glyphs constant data as well. A key listed twice, or a button or axis table whose length differs from SDL's count, should stop the build. Every display text must stay exactly as it is today.

The keyboard texts come from `scancode_codepoints`, a namespace-scope `std::unordered_map<int, std::string>` initialized by calling `build_scancode_texts()`. That function runs three loops for the letters, the digits 1 to 9 and the function keys, and makes one assignment per remaining key. The button and axis glyphs next to it are `constexpr` arrays. So one of the three tables is built at run time although its contents are just as fixed as those of the other two.

The run-time construction has a real cost beyond style. A map with a non-constant initializer is constructed during dynamic initialization, and the order of that between translation units is not defined. If a static initializer elsewhere asks for a key text first, `keyboard_text` calls `find` on a map whose constructor has not run, which is undefined behaviour. The same hazard exists at exit, once the map has been destroyed. I know that the header describes these functions as pure and callable from any thread, and a caller who reads that would not expect a hidden dependency on start-up order.

I don't claim that any caller does this today. The default binding tables are also built before main, though, so code that runs in that phase is normal in this input layer, and a debug print of a default binding there would be enough to hit the problem. Removing the dependency is better than documenting it.

The second weakness is that the builder accepts mistakes. Each entry is written with `map[...] = ...`, so if two lines name the same scancode, or a loop runs into a key that is assigned separately, the later assignment wins without any message. With the digits this is easy to get wrong: the loop covers nine keys from `SDL_SCANCODE_1`, and `SDL_SCANCODE_0` directly follows the ninth, but its glyph U+FF10 comes before U+FF11.

The contents suggest the new shape. They are runs of consecutive scancodes with consecutive glyphs, and most runs have length one. I describe each run by its first scancode, a count, the glyph of the first key and an optional prefix. The letters become one entry with count 26, the digits 1 to 9 one entry with count 9, and the function keys one entry with count 12. The two shift keys are the only entries that need the prefix, "L" or "R", so it defaults to an empty string and the other entries leave it out.

One alternative is to keep the map and move it into a function as a local static. That solves the construction order, but it keeps the heap allocations and the silent overwrite, and destruction at exit remains a concern. Another is a dense array indexed by scancode and filled by a `constexpr` function. That would work, but most of its slots would be empty, it would still need loops and assignments, and a duplicate assignment would still go unnoticed. A short table of runs reads like the button and axis tables and can be checked as a whole.

The lookup becomes a linear scan over 26 entries. That is fine for text shown in a menu or a prompt, and it touches one small block of constant memory instead of hashing into separately allocated nodes. A binary search would be possible because the entries are sorted, but it would add code for no gain at this size.

I sort the runs by scancode, and a `constexpr` function checks that each run starts no earlier than the end of the previous one and has a count of at least 1. A `static_assert` on that function turns a duplicate or an overlap into a build error. This matters more than before, because the scan returns the first match whereas the map kept the last assignment. With disjoint runs there is only one candidate, so the difference between the two rules cannot show.

The lookup has to cope with any integer. The comment above `keyboard_text` says that stored ids may hold any value, which is why it takes a plain `int`. I therefore test `scancode >= run.first_scancode` before subtracting. For the smallest `int`, computing the offset first would overflow, whereas with the comparison first the subtraction runs only when both operands are non-negative and the scancode is the larger or equal one. Very large ids pass the first comparison, fail the comparison with the count, and end up at `std::to_string(scancode)` as they do now.

Two examples show that the texts hold. `SDL_SCANCODE_C` is 6 and `SDL_SCANCODE_A` is 4. Today the loop stores the glyph U+FF21 plus 2, which is U+FF23, under key 6, and `find` returns it. With the runs, 6 falls in the first entry at offset 2, and the same sum is passed to `utf8`. `SDL_SCANCODE_LSHIFT` is 225; today its entry is "L" followed by the glyph U+2429, and the run for 225 has the prefix "L" and that same glyph. The minus key, scancode 45, is in neither table, because the run for Space ends at 44 and the next one starts at Caps Lock, 57. It gives "45" before and after.

The button and axis arrays are already constant, but nothing ties their lengths to SDL. The button array has 21 entries, the last for the touchpad, and the axis array has six rows. Both are positional, so an entry dropped in the middle would move every later glyph to the wrong input. Comparing the lengths with `SDL_CONTROLLER_BUTTON_MAX` and `SDL_CONTROLLER_AXIS_MAX` catches a lost or an extra entry at compile time. It does not catch two swapped entries, and I don't want to suggest that it does.

The button check also means that the build stops if an SDL version adds a button. That is deliberate: someone then decides whether the new button gets a glyph or a 0. The existing paddle entries already show the 0 convention, so the answer costs one line.

Nothing changes for callers. The public functions keep their signatures, and the key texts are still returned as fresh `std::string` values. The include of `<unordered_map>` goes away, and I include `<iterator>` for `std::size` and `<string>` for the string functions directly.

For tests, the existing expectations on key, button and axis texts should hold unchanged. The cases most worth pinning are the ends of the runs: A and Z, 1, 9 and 0, F1 and F12, and both shift keys with their prefix. A neighbour outside every run, such as scancode 45, a negative id and the smallest `int` should give their decimal text. The ordering rule needs no run-time test, because the compiler evaluates it on every build.

@@ -1,7 +1,8 @@
 #include "zorv/input/input_names.h"
 
 #include <cstdlib>
-#include <unordered_map>
+#include <iterator>
+#include <string>
 
 #include "zorv/input/bindings.h"
 
@@ -25,45 +26,57 @@
     return out;
 }
 
+// Consecutive scancodes whose glyphs are consecutive code points.
+struct KeyGlyphRun {
+    int first_scancode;
+    int count;
+    char32_t first_glyph;
+    const char* prefix = ""; // text before the glyph
+};
+
+// In ascending scancode order (checked below).
 // U+2427..U+243A are key-cap slots of the UI's prompt font, not standard characters.
-std::unordered_map<int, std::string> build_scancode_texts() {
-    std::unordered_map<int, std::string> map;
-    for (int i = 0; i < 26; i++) { // A..Z: full-width capitals
-        map[SDL_SCANCODE_A + i] = utf8(U'\uFF21' + i);
+constexpr KeyGlyphRun key_glyph_runs[] = {
+    {SDL_SCANCODE_A, 26, U'\uFF21'}, // A..Z: full-width capitals
+    {SDL_SCANCODE_1, 9, U'\uFF11'},  // 1..9: full-width digits
+    {SDL_SCANCODE_0, 1, U'\uFF10'},  // the key after 9, but the glyph before 1
+    {SDL_SCANCODE_RETURN, 1, U'\u242E'},
+    {SDL_SCANCODE_ESCAPE, 1, U'\u242F'},
+    {SDL_SCANCODE_BACKSPACE, 1, U'\u242D'},
+    {SDL_SCANCODE_TAB, 1, U'\u242B'},
+    {SDL_SCANCODE_SPACE, 1, U'\u243A'},
+    {SDL_SCANCODE_CAPSLOCK, 1, U'\u242C'},
+    {SDL_SCANCODE_F1, 12, U'\u2460'}, // F1..F12: circled numbers
+    {SDL_SCANCODE_PRINTSCREEN, 1, U'\u2430'},
+    {SDL_SCANCODE_SCROLLLOCK, 1, U'\u2431'},
+    {SDL_SCANCODE_PAUSE, 1, U'\u2432'},
+    {SDL_SCANCODE_INSERT, 1, U'\u2434'},
+    {SDL_SCANCODE_HOME, 1, U'\u2435'},
+    {SDL_SCANCODE_PAGEUP, 1, U'\u2436'},
+    {SDL_SCANCODE_DELETE, 1, U'\u2437'},
+    {SDL_SCANCODE_END, 1, U'\u2438'},
+    {SDL_SCANCODE_PAGEDOWN, 1, U'\u2439'},
+    {SDL_SCANCODE_RIGHT, 1, U'\u23F5'},
+    {SDL_SCANCODE_LEFT, 1, U'\u23F4'},
+    {SDL_SCANCODE_DOWN, 1, U'\u23F7'},
+    {SDL_SCANCODE_UP, 1, U'\u23F6'},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 1, U'\u2433'},
+    {SDL_SCANCODE_LSHIFT, 1, U'\u2429', "L"},
+    {SDL_SCANCODE_RSHIFT, 1, U'\u2429', "R"},
+};
+
+// Whether the runs ascend without overlap, so that a scancode is in one run at most.
+constexpr bool key_glyph_runs_are_disjoint() {
+    int next_free = 0;
+    for (const KeyGlyphRun& run : key_glyph_runs) {
+        if (run.first_scancode < next_free || run.count < 1) {
+            return false;
+        }
+        next_free = run.first_scancode + run.count;
     }
-    for (int i = 0; i < 9; i++) { // 1..9: full-width digits
-        map[SDL_SCANCODE_1 + i] = utf8(U'\uFF11' + i);
-    }
-    map[SDL_SCANCODE_0] = utf8(U'\uFF10');
-    for (int i = 0; i < 12; i++) { // F1..F12: circled numbers
-        map[SDL_SCANCODE_F1 + i] = utf8(U'\u2460' + i);
-    }
-    map[SDL_SCANCODE_RIGHT] = utf8(U'\u23F5');
-    map[SDL_SCANCODE_LEFT] = utf8(U'\u23F4');
-    map[SDL_SCANCODE_DOWN] = utf8(U'\u23F7');
-    map[SDL_SCANCODE_UP] = utf8(U'\u23F6');
-    map[SDL_SCANCODE_RETURN] = utf8(U'\u242E');
-    map[SDL_SCANCODE_ESCAPE] = utf8(U'\u242F');
-    map[SDL_SCANCODE_BACKSPACE] = utf8(U'\u242D');
-    map[SDL_SCANCODE_TAB] = utf8(U'\u242B');
-    map[SDL_SCANCODE_SPACE] = utf8(U'\u243A');
-    map[SDL_SCANCODE_CAPSLOCK] = utf8(U'\u242C');
-    map[SDL_SCANCODE_PRINTSCREEN] = utf8(U'\u2430');
-    map[SDL_SCANCODE_SCROLLLOCK] = utf8(U'\u2431');
-    map[SDL_SCANCODE_PAUSE] = utf8(U'\u2432');
-    map[SDL_SCANCODE_INSERT] = utf8(U'\u2434');
-    map[SDL_SCANCODE_HOME] = utf8(U'\u2435');
-    map[SDL_SCANCODE_PAGEUP] = utf8(U'\u2436');
-    map[SDL_SCANCODE_DELETE] = utf8(U'\u2437');
-    map[SDL_SCANCODE_END] = utf8(U'\u2438');
-    map[SDL_SCANCODE_PAGEDOWN] = utf8(U'\u2439');
-    map[SDL_SCANCODE_NUMLOCKCLEAR] = utf8(U'\u2433');
-    map[SDL_SCANCODE_LSHIFT] = "L" + utf8(U'\u2429');
-    map[SDL_SCANCODE_RSHIFT] = "R" + utf8(U'\u2429');
-    return map;
+    return true;
 }
-
-const std::unordered_map<int, std::string> scancode_codepoints = build_scancode_texts();
+static_assert(key_glyph_runs_are_disjoint(), "key_glyph_runs must ascend and name each scancode once");
 
 // Indexed by SDL game-controller button; 0 where the button has no glyph.
 constexpr char32_t button_glyphs[] = {
@@ -89,6 +102,8 @@
     0,         // paddle 4
     U'\u21E7', // touchpad
 };
+static_assert(static_cast<int>(std::size(button_glyphs)) == SDL_CONTROLLER_BUTTON_MAX,
+              "button_glyphs needs one entry per SDL button");
 
 // Indexed by axis id magnitude - 1: {positive direction, negative direction}.
 constexpr char32_t axis_glyphs[][2] = {
@@ -99,13 +114,17 @@
     {U'\u2196', U'\u21DC'}, // left trigger
     {U'\u2197', U'\u21DD'}, // right trigger
 };
+static_assert(static_cast<int>(std::size(axis_glyphs)) == SDL_CONTROLLER_AXIS_MAX,
+              "axis_glyphs needs one row per SDL axis");
 
 // Stored ids may hold any value, so the lookups take plain integers (a value outside
 // an SDL enum's range must not be converted to it).
 std::string keyboard_text(int scancode) {
-    const auto found = scancode_codepoints.find(scancode);
-    if (found != scancode_codepoints.end()) {
-        return found->second;
+    for (const KeyGlyphRun& run : key_glyph_runs) {
+        // Compared before subtracting: a negative id could overflow the difference.
+        if (scancode >= run.first_scancode && scancode - run.first_scancode < run.count) {
+            return run.prefix + utf8(run.first_glyph + (scancode - run.first_scancode));
+        }
     }
     return std::to_string(scancode);
 }
